When a long Served list in [Units] is refused, the error can leave the user unable to find the bad item. The value is shown only up to 80 characters, and a reason such as "an item between commas is empty" does not say which item it means. A refused id or backwards range with a long run of leading zeros can appear as nothing but zeros.

If a bad item after the first is not wholly within the shown part, the reason should also give its number in the list and the item before it. Overlong zero-padded ids and backwards ranges should show their actual numbers. Values of up to 80 characters keep today's wording, and the same values are accepted.

A refusal of the [Units] section is meant to take the user to the line that has to be mended, and for a short Served value it does. The entry's name and value are shown, followed by a reason, and the bad item is in plain sight. The trouble starts when the value is longer than Shown allows. Shown keeps the first kMostShown characters, which is 80, and puts "..." after them.

A Served list passes 80 characters easily. There are 256 unit ids, and a site with scattered ids cannot fold them into ranges. ReadServed walks such a list correctly and stops at the first bad item, but it returns only the reason. By then it has also consumed the value with remove_prefix, so the position of the item is lost at the moment when it would be useful.

Take the odd ids from 1 to 59, then a doubled comma, then 61. That value is 88 characters long, and the empty item is at offset 85. The shown value ends in "55,5..." and the present reason is "an item between commas is empty". The doubled comma is not in the shown part, and the reason contains nothing the user could search for. With the new lines the reason becomes: an item between commas is empty (item 31, after "59").

The second weakness has the same cause, a cut taken from the front. ReadUnitId allows leading zeros and builds its message with Shown(field). For 90 zeros followed by 300, the value passes 255 on the last digit, and the message reads "unit id", then 80 zeros and "...", then "is past 255". That looks like a complaint about unit 0. The backwards-range message uses Shown(item) and fails in the same way for 90 zeros followed by 9-3.

For these two messages I do not need a different cut, because the numbers are already known to be readable. ShownId drops the leading zeros of a field that is longer than kMostShown, so the example gives "unit id 300 is past 255". ShownRange prints the two parsed ids for an overlong item, so the other example gives "range 9-3 runs backwards". Shorter text still goes through Shown as typed, so "0300" is still reported as 0300.

ShownId relies on one precondition. It calls remove_prefix with the result of find_first_not_of, which would be npos for a field made up entirely of zeros. Its single caller reaches it only after the value has exceeded kLastUnitId, so at least one digit is not zero. I state that in the comment above the function. A long field of real digits is still cut at 80 after the zeros are dropped, which is right, since its leading digits already show that it is far too large.

For the position I considered simply raising the limit in Shown. That only moves the problem to a longer list, and the header documents the cut at 80 characters. Showing a window of the value around the bad item would also change what the value part of the error means. Adding the place to the reason leaves the value part as documented and puts the new information next to the complaint it belongs to.

I also considered a character offset instead of an item number. The value has been trimmed before it gets here, so an offset into it would not match the column in an editor. The item number, together with the text of the item before it, does not depend on that. The previous item has already been read successfully, and it goes through Shown, so it is printed as typed and cut if it is very long.

The condition for adding the place needs care. An item counts as wholly shown when its closing comma is inside the first 80 characters, or when the value is not cut at all. The place is therefore added when value.size() is greater than kMostShown and the item's end is at or past kMostShown. A value of exactly 80 characters with a trailing comma has its empty last item end at offset 80, but Shown does not cut that value, so its reason stays as it is.

The first item is left out on purpose. It begins the shown value, so the user already knows where it is, and there is no previous item to name. This also means that a value consisting of a single overlong malformed item keeps its present wording. The quoted text in "is not a unit id or a range a-b" still goes through Shown unchanged, because it has no number to print in its place.

ReadServed currently has several separate returns for its reasons, and each of them would need the place. I prefer to move the reading of one item into ReadServedItem and leave the loop with the splitting, the counting and the single point where the place is added. The order of checks within an item stays the same: empty first, then the first id, then the second id, then the backwards range. A value with several faults therefore still reports the same one.

The loop now keeps a start offset instead of shortening the value. After a trailing comma, start equals value.size(), where both find and substr are still valid, so the last item comes out empty and is refused as before. The ids are still set directly in served, including those of items that precede a bad one. That contract does not change, and the caller already discards a result that fails partway.

Nothing changes in which values are accepted or in the set they produce, so start-up should treat every settings file as it does today. The notice text and the reading back of a printed list do not depend on these reasons. The one difference a caller can notice is the wording of a refusal for a value longer than 80 characters. A test that compares such a reason literally would have to be checked.

Tests should pin down the list of odd ids with its doubled comma, the same kind of fault in a short value with today's exact wording, and a value of exactly 80 characters ending in a comma. They should also cover the zero-padded 300 and the zero-padded 9-3, plus a malformed item that begins before the cut and ends after it. A single overlong first item is worth a case as well, to show that it gets no place.

@@ -2,9 +2,10 @@
  * Reads the [Units] section into a UnitsSettings and refuses the whole section at its first bad
  * line. It also turns the settings back into text for the start-up notice. ParseUnitsSection
  * checks each entry's key and allows Served and Absent once each. It hands Served values to
- * ReadServed, which splits items at commas and reads each id through ReadUnitId, and Absent values
+ * ReadServed, which splits items at commas and reads each through ReadServedItem, and Absent values
  * to ReadAbsent. Any failure becomes a reason that Refused wraps with the entry's shown name and
- * value. UnitListText folds runs of set ids back into a-b ranges.
+ * value. A long value is shown cut, so ReadServed adds to the reason where in the list a bad item
+ * past the cut stands. UnitListText folds runs of set ids back into a-b ranges.
  */
 #include "config/units_section.h"
 
@@ -19,11 +20,12 @@
 constexpr std::string_view kServed = "Served";
 constexpr std::string_view kAbsent = "Absent";
 constexpr int kLastUnitId = kUnitIdCount - 1;
+// Characters of a settings text that an error shows before it cuts the rest.
+constexpr std::size_t kMostShown = 80;
 
 // A settings text as an error shows it: a settings file is not trusted to
 // keep a terminal or a message box readable.
 std::string Shown(std::string_view text) {
-    constexpr std::size_t kMostShown = 80;
     std::string shown;
     // Bytes are compared unsigned, so bytes from 0x80 up also become '?', not only control
     // characters.
@@ -35,6 +37,19 @@
     return shown;
 }
 
+// The digits of an id past kLastUnitId, so never all zeros. Leading zeros that
+// would push the id itself past the cut are left out.
+std::string ShownId(std::string_view digits) {
+    if (digits.size() > kMostShown) digits.remove_prefix(digits.find_first_not_of('0'));
+    return Shown(digits);
+}
+
+// A range as typed, or as its two ids when the typed text would be cut.
+std::string ShownRange(std::string_view item, int first, int last) {
+    if (item.size() <= kMostShown) return Shown(item);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // A unit id of decimal digits, leading zeros allowed; otherwise the reason.
 std::string ReadUnitId(std::string_view item, std::string_view field, int& id) {
     // An empty field catches items such as "3-" or "-5". Any sign, blank or other letter left
@@ -48,41 +63,58 @@
         // overflow. Leading zeros add nothing, so "007" reads as 7.
         value = value * 10 + (c - '0');
         if (value > kLastUnitId) {
-            return "unit id " + Shown(field) + " is past " + std::to_string(kLastUnitId);
+            return "unit id " + ShownId(field) + " is past " + std::to_string(kLastUnitId);
         }
     }
     id = value;
+    return {};
+}
+
+// Empty when `item`, already trimmed, reads, its ids then set in `served`; otherwise the reason.
+std::string ReadServedItem(std::string_view item, UnitSet& served) {
+    // An empty item catches "1,,2", a trailing comma and a value of blanks only.
+    if (item.empty()) return "an item between commas is empty";
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    // With no dash, substr(0, npos) is the whole item and last stays equal to first. "1-2-3"
+    // fails because its second field "2-3" is not all digits.
+    std::string why = ReadUnitId(item, TrimBlanks(item.substr(0, dash)), first);
+    if (!why.empty()) return why;
+    int last = first;
+    if (dash != std::string_view::npos) {
+        why = ReadUnitId(item, TrimBlanks(item.substr(dash + 1)), last);
+        if (!why.empty()) return why;
+    }
+    if (last < first) return "range " + ShownRange(item, first, last) + " runs backwards";
+    // Ranges add to the bits already set, so overlapping items such as "1-3,2" simply set 2
+    // again.
+    for (int id = first; id <= last; ++id) served.set(static_cast<std::size_t>(id));
     return {};
 }
 
 // Empty when every item of `value` reads, its ids then set in `served`.
 std::string ReadServed(std::string_view value, UnitSet& served) {
     if (value.empty()) return {};
-    while (true) {
-        const std::size_t comma = value.find(',');
-        // With no comma left, substr takes the rest of the value. An empty item catches "1,,2", a
-        // trailing comma and a value of blanks only.
-        const std::string_view item = TrimBlanks(value.substr(0, comma));
-        if (item.empty()) return "an item between commas is empty";
-        const std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        // With no dash, substr(0, npos) is the whole item and last stays equal to first. "1-2-3"
-        // fails because its second field "2-3" is not all digits.
-        std::string why = ReadUnitId(item, TrimBlanks(item.substr(0, dash)), first);
-        if (why.empty()) {
-            last = first;
-            if (dash != std::string_view::npos) {
-                why = ReadUnitId(item, TrimBlanks(item.substr(dash + 1)), last);
+    std::string_view previous;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        // With no comma left, the item is the rest of the value.
+        const std::size_t comma = value.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
+        const std::string_view item = TrimBlanks(value.substr(start, end - start));
+        std::string why = ReadServedItem(item, served);
+        if (!why.empty()) {
+            // The error shows the value cut, so an item not wholly before the cut is placed by
+            // its number and the item before it. The first item begins the shown value and needs
+            // no place.
+            if (number > 1 && value.size() > kMostShown && end >= kMostShown) {
+                why += " (item " + std::to_string(number) + ", after \"" + Shown(previous) + "\")";
             }
-        }
-        if (!why.empty()) return why;
-        if (last < first) return "range " + Shown(item) + " runs backwards";
-        // Ranges add to the bits already set, so overlapping items such as "1-3,2" simply set 2
-        // again.
-        for (int id = first; id <= last; ++id) served.set(static_cast<std::size_t>(id));
+            return why;
+        }
         if (comma == std::string_view::npos) return {};
-        value.remove_prefix(comma + 1);
+        previous = item;
+        start = comma + 1;
     }
 }
 
